A loopback client accepts any "http://" URL and may be used by several threads at once, but its session remembers the connection handle of just one host and port. When two threads address different local services through one client, either can close the handle that the other has obtained but not yet used, so a request to a healthy service can fail for no reason of its own. Let one client serve several local services side by side, with a small, bounded number of handles kept. A request to one service must not disturb a request to another.

The session record holds a single `winhttp::hostConnection`, and `connectionFor` asks it for the handle of the wanted target while holding `mutex`. The declaration of `forTarget` says that it makes a new handle for another host and closes the old one. This suits a client that only ever talks to one service, and it is awkward as soon as a second host or port comes in.

The real trouble is the gap between obtaining the handle and using it. `connectionFor` releases the lock when it returns, and `loopbackGet` calls `winhttp::openRequest` with the raw `HINTERNET` afterwards. The shared header says that a request still using the old handle keeps it valid until that request is closed, but this protection begins only once the request exists. Between the two calls nothing protects the handle.

Take two threads on one client, the first asking for port 8000 on 127.0.0.1 and the second for port 8001 on the same address. Today the first thread gets a handle for port 8000 and leaves the lock. The second thread then enters `connectionFor`, finds another port remembered, and the handle for port 8000 is closed. The first thread now opens its request on a closed handle, gets null in the ordinary case, and `loopbackGet` returns false although the service on port 8000 was never asked.

Without any overlap the same two ports are merely wasteful. A caller that alternates between 8000 and 8001 has the remembered handle closed and a new one made on each switch. The pooled connections belong to the session, as the comment in `closeIdleConnections` says, so I expect that cost to be small. The false failure is the stronger reason to act, and keeping several handles removes the needless replacement as well.

I want two things together. The session gets a small array of slots, each with its own `hostConnection`, so that services used side by side do not push each other out. The request is also opened while the session's lock is still held, in one function that replaces `connectionFor`. The slots alone would leave the gap open whenever a handle has to be replaced, and the lock alone would leave the constant replacement in place.

Opening the request under the lock should be cheap. `openRequest` creates a handle and sets its options, and the request is sent later by `sendAndReceive`, which stays outside the lock. Concurrent reads therefore still wait for their answers in parallel, and only the short setup is serialised. The status callback belongs to the request record and has no access to the session's mutex, so I see no way for it to deadlock with this code.

An unbounded map from host to handle would be the obvious alternative. It would need no replacement rule, but a client that meets many ports over a long run would collect handles until its session is replaced. Four slots, named by `kHostsPerSession`, are plenty for services on one machine. The number is not a limit on what a client may address, because a fifth host simply takes over a slot.

The slot to take over is the one used longest ago. Each session counts the requests that found a handle, and a slot stores the count of its latest one in `lastUse`. Requests to ports 8000, 8001, 8002 and 8003 leave the values 1, 2, 3 and 4. Another request to port 8000 finds its slot and raises the value to 5, so a first request to port 8004 then replaces the handle for port 8001. A plain round-robin index would be shorter, but it could throw out the service that is asked most often.

Failure needs a little care. If `forTarget` returns null, the slot's `lastUse` goes back to 0, which makes it as good as an unused slot and the first choice for the next unknown host. The search also skips a slot whose `connect` is null, so a remembered host name without a handle never counts as a match. The caller still sees what it sees today: no request is opened and `loopbackGet` returns false.

Replacing a handle stays safe for requests already under way. Once `openRequest` has returned a request, the rule in the shared header keeps the old connect handle valid for it, and the lock guarantees that no other thread of the session replaces a handle before that point. The destructor has to close the handle in each slot before it closes the session, which is the order that `hostConnection` asks for. It already calls `close()` on a connection that may never have been used, so calling it for empty slots asks nothing new of that function.

`closeIdleConnections` needs no new logic. It installs a fresh session, and a fresh session has empty slots, so the connections of all hosts are dropped together once the last running request lets go of the old session. I only want its comment to say so. The signatures of `loopbackGet` and the other public functions stay as they are, and callers that talk to a single service keep using one slot and one handle just as before.

A test should run two local servers on different ports and have two threads send many requests through one client, each thread to its own server, and expect every answer to be true with the right body. A second case should go through more than four ports in turn and then return to the first, which covers replacement. A third should call `closeIdleConnections` after both servers have been used and check that each still answers. The race depends on timing, so the threaded case can pass by luck on the present code. Its value lies in repetition and in checking bodies, not only the returned bool.

@@ -2,7 +2,12 @@
 // them, and its handles may be used from several threads. Requests run in WinHTTP's asynchronous
 // mode so that the client's limit and the caller's deadline bound the request as a whole: WinHTTP's
 // own time-outs are per phase (and Wine ignores some), so a wait that runs out closes the request.
+// One client may talk to several local services side by side: its session keeps the connection
+// handles of a few hosts, and opens each request before another thread can replace its handle.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -15,16 +20,27 @@
 
 using winhttp::steady;
 
-// One WinHTTP session with the connection handle of the one host it has talked to last.
+// How many hosts (each a name with a port) a session keeps a connection handle for. One more host
+// takes the place of the one used longest ago.
+constexpr std::size_t kHostsPerSession = 4;
+
+// The connection handle of one host, and when it was last used.
+struct hostSlot {
+    winhttp::hostConnection connection;
+    std::uint64_t lastUse = 0;  // the session's count at the last use; 0 when it holds no handle
+};
+
+// One WinHTTP session with the connection handles of the hosts it has talked to lately.
 // Shared by the requests that use it, so that dropping idle connections never pulls a session
 // from under a running request.
 struct winSession {
     HINTERNET session = nullptr;
     std::mutex mutex;
-    winhttp::hostConnection connection;  // guarded by mutex
+    std::array<hostSlot, kHostsPerSession> hosts;  // guarded by mutex
+    std::uint64_t uses = 0;                        // guarded by mutex
 
     ~winSession() {
-        connection.close();
+        for (hostSlot& slot : hosts) slot.connection.close();
         if (session != nullptr) WinHttpCloseHandle(session);
     }
 };
@@ -40,9 +56,30 @@
     return s;
 }
 
-HINTERNET connectionFor(winSession& s, const winhttp::target& t) {
+// The slot that holds the handle of t's host and port, or else the one to give to it: an empty
+// slot while there is one, then the one used longest ago. The caller holds s.mutex.
+hostSlot& slotFor(winSession& s, const winhttp::target& t) {
+    for (hostSlot& slot : s.hosts) {
+        const winhttp::hostConnection& c = slot.connection;
+        if (c.connect != nullptr && c.port == t.port && c.host == t.host) return slot;
+    }
+    return *std::min_element(s.hosts.begin(), s.hosts.end(),
+                             [](const hostSlot& a, const hostSlot& b) { return a.lastUse < b.lastUse; });
+}
+
+// Opens the GET of `t`; null on failure. The lock is held until the request exists: from then on
+// the request itself keeps its connection handle valid, even when the slot goes to another host.
+// Nothing is sent here, so the lock is never held while waiting for a service.
+winhttp::asyncRequest* openRequestFor(winSession& s, const winhttp::target& t, steady::time_point deadline) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.connection.forTarget(s.session, t);
+    hostSlot& slot = slotFor(s, t);
+    HINTERNET connect = slot.connection.forTarget(s.session, t);
+    if (connect == nullptr) {
+        slot.lastUse = 0;
+        return nullptr;
+    }
+    slot.lastUse = ++s.uses;
+    return winhttp::openRequest(connect, L"GET", t.path, 0, deadline);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 
 void closeIdleConnections(loopbackClient& client) {
     // WinHTTP drops a session's pooled connections only with the session: start a fresh one.
-    // Running requests keep the old one until they end.
+    // It starts without a handle for any host. Running requests keep the old one until they end.
     std::shared_ptr<winSession> fresh = openSession();
     std::lock_guard<std::mutex> lock(client.mutex);
     client.current = std::move(fresh);
@@ -85,10 +122,8 @@
     if (session == nullptr || session->session == nullptr) return false;
     winhttp::target t;
     if (!winhttp::crack(winhttp::widen(url), INTERNET_SCHEME_HTTP, t)) return false;
-    HINTERNET connect = connectionFor(*session, t);
-    if (connect == nullptr) return false;
 
-    winhttp::asyncRequest* request = winhttp::openRequest(connect, L"GET", t.path, 0, deadline);
+    winhttp::asyncRequest* request = openRequestFor(*session, t, deadline);
     if (request == nullptr) return false;
     bool good = false;
     DWORD status = 0;
